`mervix-cli info` reports only in prose meant for a person. A script that checks images before a roll-out has to pick apart sentences, some of which follow the operator's language, and it gets at most 20 line numbers for each kind of S-record finding. Let `info` take `--json`, before or after FILE, and print the same facts as one JSON object on a single line, with the complete line lists. When the command fails, a script should find nothing on standard output. The usage and help texts should mention the option. Output without `--json` stays as it is.

Today `Run` accepts exactly one argument, and that argument must not look like an option. So `info --json fw.mot` has two arguments, fails the `args.size() != 1` test, prints the usage line and returns `kExitUsage`. The only report available is a series of `printf` lines such as `file: ...` and `length: ... bytes`, which are pleasant to read and awkward to parse.

Two things make the text a poor source for a script, beyond its layout. The first is that `Run` sets the active language from the environment, and `ImageVersionText` is worded in that language, for example "Firmware version 1.05 ." in English. The second is `kListedLines`: at most 20 line numbers are listed for each kind of finding, so a file with 25 mismatched checksums does not say where the last five are. That limit is sensible on a terminal, but it loses data that the survey has already collected.

I considered raising or removing the limit and leaving the rest alone. That would flood a terminal for a badly damaged file and would still leave a script parsing prose. A separate machine-readable form lets the text keep its limit. The run commands already offer `--json` for one JSON event per line, so the option name is familiar to anyone who scripts this program.

For the version I use `ImageVersionNumber`, which is the bare "1.05" and is the same in every language. The image's tag becomes a boolean, and `version` is left out when the tag is absent, because the bytes at the version offsets mean nothing in a file without the tag. I apply the same rule elsewhere: a member that does not apply is absent rather than filled with a zero that could be mistaken for a real value.

The survey goes into an `srecords` member, present only when at least one record was found, which is the condition the text report uses as well. It holds the line and record counts, a count for each type from S0 to S9, and the two complete line lists. Unlike the text, I include the types with a count of zero, so that a reader can look up `S5` without first asking whether it exists. The counts of S4, S5 and S6 also tell a script whether the file holds records of those types, so I add no separate member for that.

Addresses need some care. `highestEnd` is one past the last byte filled, so I print `highestEnd - 1` as `highest`, next to `lowest`. JSON has no hexadecimal numbers, so both are decimal. With `lowest` 0x100 and `highestEnd` 0x180 the object carries `"lowest":256,"highest":383`. Without data records `hasData` is false and both members are omitted, which also avoids subtracting one from a zero `highestEnd`.

The order of work matters more here than in the text report. In text mode the survey runs after the file, length and hash lines are printed, so a failure there follows partial output. Half a JSON object would be worse than none. `PrintJson` therefore runs the survey first, and returns `kExitFailure` with the reason on standard error before it writes its opening brace. I leave the order in text mode alone, since changing it would alter what a failing text run prints. The price is a second call to `SurveySRecords` in the source, although only one of the two ever runs in a given invocation.

The file name is the one value that can contain anything, so it needs escaping. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look smaller than 0x20. All other bytes are copied, which is right because paths are UTF-8 throughout the file access layer. A POSIX name that is not valid UTF-8 would be copied unchanged as well, and I accept that. The record writer probably has an escaper of its own, but its header declares none that I could call.

For the arguments, I take `--json` out wherever it stands and apply the existing check to what remains. `info fw.mot --json` and `info --json fw.mot` are then equivalent, `info --json` alone is still a usage error, and so are two files or an unknown option. A lone `-` still passes as a file name. Giving `--json` twice is harmless.

As an example, take an image `fw.bin` of 2048 bytes with the tag and version bytes 1 and 5. Today `info --json fw.bin` gives only the usage line. Afterwards it gives `{"file":"fw.bin","length":2048,"sha256":"...","tag":true,"version":"1.05"}` and a line feed, with the real digest in place of the dots. For S-record text with mismatched checksums on lines 1 to 25, `checksum_mismatches` lists all 25 numbers, where the text stops after 20.

The usage line becomes `info FILE [--json]` in both the error message and the registration. I keep the last registration field true, so `info --help` still prints only the usage line and the summary. The summary therefore has to explain the option, and one short parenthesis is enough for that.

Tests should parse the output for a tagged image, an untagged file and S-record text, and check which members are present in each. They should also cover more than 20 findings, a file name with a quote and a backslash in it, both positions of the option, and empty standard output for a missing file. One run under a Japanese locale should give the same object as an English one. Existing checks of the text report should pass unchanged.

@@ -1,5 +1,7 @@
 // mervix-cli info: what an image file's header says, its SHA-256, and for
-// S-record text what its records hold.
+// S-record text what its records hold; as text, or with --json as one JSON
+// object on one line.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace mervix::cli {
 namespace {
 
-// At most this many line numbers are listed for each kind of finding.
+// At most this many line numbers are listed for each kind of finding in the text; --json lists
+// every one.
 constexpr std::size_t kListedLines = 20;
 
 void PrintLines(const char* what, const std::vector<std::size_t>& lines) {
@@ -49,30 +52,96 @@
   PrintLines("warning: records too short or with non-hex characters", s.unreadable);
 }
 
-// Takes exactly one argument that does not look like an option (a lone "-" passes as a file name).
-// A failure to read the header or to hash the file exits with kExitFailure before anything is
-// printed on standard output.
+// |text| (UTF-8) as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+void PrintJsonLines(const char* name, const std::vector<std::size_t>& lines) {
+  std::printf(",\"%s\":[", name);
+  for (std::size_t i = 0; i < lines.size(); ++i) std::printf("%s%zu", i ? "," : "", lines[i]);
+  std::printf("]");
+}
+
+// Members that do not apply (the version without a tag, the survey without records, the addresses
+// without data) are left out. The survey comes first: when it fails, nothing is printed.
+int PrintJson(const std::string& path, std::uint64_t length, const std::string& sha256, const ImageHeader& header) {
+  SRecordSurvey s;
+  if (StartsWithSRecordMark(header)) {
+    const FileStatus surveyed = SurveySRecords(path, &s);
+    if (!surveyed.ok()) {
+      std::fprintf(stderr, "mervix-cli info: %s\n", surveyed.reason.c_str());
+      return kExitFailure;
+    }
+  }
+  std::printf("{\"file\":%s,\"length\":%llu,\"sha256\":\"%s\"", JsonString(path).c_str(),
+              static_cast<unsigned long long>(length), sha256.c_str());
+  std::printf(",\"tag\":%s", HasImageTag(header) ? "true" : "false");
+  if (HasImageTag(header)) std::printf(",\"version\":\"%s\"", ImageVersionNumber(header).c_str());
+  if (s.records > 0) {
+    std::printf(",\"srecords\":{\"lines\":%zu,\"records\":%zu,\"types\":{", s.lines, s.records);
+    for (int t = 0; t < 10; ++t) {
+      std::printf("%s\"S%d\":%zu", t ? "," : "", t, s.countByType[static_cast<std::size_t>(t)]);
+    }
+    std::printf("}");
+    if (s.hasData) {
+      std::printf(",\"lowest\":%llu,\"highest\":%llu", static_cast<unsigned long long>(s.lowest),
+                  static_cast<unsigned long long>(s.highestEnd - 1));
+    }
+    PrintJsonLines("checksum_mismatches", s.checksumMismatches);
+    PrintJsonLines("unreadable", s.unreadable);
+    std::printf("}");
+  }
+  std::printf("}\n");
+  return kExitSuccess;
+}
+
+// Takes one file that does not look like an option (a lone "-" passes as a file name), and --json
+// before or after it. A failure to read the header or to hash the file exits with kExitFailure
+// before anything is printed on standard output; with --json so does a failure of the survey.
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-    std::fprintf(stderr, "usage: mervix-cli info FILE\n");
+  bool json = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1 || (files[0].size() > 1 && files[0][0] == '-')) {
+    std::fprintf(stderr, "usage: mervix-cli info FILE [--json]\n");
     return kExitUsage;
   }
+  const std::string& path = files[0];
   SetActiveLanguage(LanguageFromEnvironment());
   ImageHeader header;
-  // read.length, not the header, gives the length line, and read.status carries the reason when
+  // read.length, not the header, gives the file's length, and read.status carries the reason when
   // the header cannot be read.
-  const HeaderReadResult read = ReadImageHeader(args[0], ImageAccess::Shared, true, header);
+  const HeaderReadResult read = ReadImageHeader(path, ImageAccess::Shared, true, header);
   if (!read.ok()) {
     std::fprintf(stderr, "mervix-cli info: %s\n", read.status.reason.c_str());
     return kExitFailure;
   }
   FileStatus hashed;
-  const std::string sha256 = FileSha256(args[0], &hashed);
+  const std::string sha256 = FileSha256(path, &hashed);
   if (!hashed.ok()) {
     std::fprintf(stderr, "mervix-cli info: %s\n", hashed.reason.c_str());
     return kExitFailure;
   }
-  std::printf("file: %s\n", args[0].c_str());
+  if (json) return PrintJson(path, read.length, sha256, header);
+  std::printf("file: %s\n", path.c_str());
   std::printf("length: %llu bytes\n", static_cast<unsigned long long>(read.length));
   std::printf("sha256: %s\n", sha256.c_str());
   // The tag decides whether a version is printed; S-record text normally has no tag and shows
@@ -87,7 +156,7 @@
   // only when it found at least one record.
   if (StartsWithSRecordMark(header)) {
     SRecordSurvey survey;
-    const FileStatus surveyed = SurveySRecords(args[0], &survey);
+    const FileStatus surveyed = SurveySRecords(path, &survey);
     if (!surveyed.ok()) {
       std::fprintf(stderr, "mervix-cli info: %s\n", surveyed.reason.c_str());
       return kExitFailure;
@@ -97,8 +166,9 @@
   return kExitSuccess;
 }
 
-const CommandRegistration reg({"info", "info FILE",
-                               "show an image's tag, version, length and SHA-256, or what S-record text holds",
+const CommandRegistration reg({"info", "info FILE [--json]",
+                               "show an image's tag, version, length and SHA-256, or what S-record text holds "
+                               "(--json: as one JSON object)",
                                &Run, true});
 
 }  // namespace
